The restore helpers judge the outcome mostly by what the program says and how many lines its list shows. After a start that finds an unfinished restore, no check looks at which objects the database file really holds, and none confirms that the first message is a yes-or-no question. The walk through the settings menu's archives does not look at the database either. Make these helpers check the objects stored in the file: the restored ones when the user accepts, the previous ones when the user declines, and unchanged ones after each refused archive. The existing checks must stay.

The weak point is what startOnUnfinishedRestore accepts as proof. When `finish` is true, it compares the second message, expects two lines in ListBox1 and compares the kept file with `live`. When `finish` is false, it checks the beginning of the second message and expects one line in the list. In both cases it also requires that `rebuilt` is gone. None of these checks opens the file that now carries the name `db` and asks which objects are in it.

That matters because the file is the point of a restore. Take a waiting file whose main table holds objects 1 and 2, beside a live file that holds object 1 only. If the accepted start leaves a file with objects 1 and 7 under the live name, the present lines are satisfied as long as the wording is right: the list has two lines and the kept bytes equal `live`. On the declining side, any readable file with one object gives the expected count of 1, whichever object that is.

The remedy is to read the object numbers from both files before the start and compare the right one with the live name afterwards. For the example, the readings before the start are "1" for `db` and "1,2" for `rebuilt`. After an accepted start `db` has to read "1,2", so a file with objects 1 and 7 reads "1,7" and fails. After a declined start `db` has to read "1" again.

I considered comparing whole files instead, since fileBytes is already used for the kept copy. For the kept copy that is right, because nothing should write to it. The file under the live name is different: the program has it open, and it may legitimately write to it during a start or stamp it. A byte comparison there could fail for a reason that has nothing to do with the restore. The numbers in main are what the restore promises, and they do not depend on such writes.

The reading itself fits the existing helper scalarOf, which opens a read-only connection of its own and returns the first column of the first row. One query with group_concat over an ordered subquery turns all the numbers into one short text, and a failed comparison then prints both lists. An empty main comes back as "<null>" and an unreadable file as a text that starts with "error: ", so neither case is mistaken for a list of numbers.

One SQLite detail needs care. The program's text columns use the collation KV, which the program registers on its own connections, and the connection scalarOf opens does not have it. If SQLite chose an index over such a column as the cheaper way to walk the table, preparing the statement could fail. Writing NOT INDEXED on main keeps it on the table itself. The only column read is Nom, which holds whole numbers, so sorting it needs no special collation.

The comparison after the start is only worth something if the setup is what the caller claims. I therefore check the setup first: `rebuilt` exists, the bytes of `db` equal `live`, both files can be read, and their object lists differ. The last condition is the important one. If both files held the same objects, the check after the start would pass whichever file ended up in place, and the test would prove nothing without saying so.

Requiring the live bytes beforehand asks nothing new of the existing test. The accepted case already expects the kept file to equal `live`, and that file is what stood under the live name. Stating the condition before the start also separates two failures that look alike today: a caller that passes the wrong bytes, and a program that changes the file while it moves it aside.

The first message deserves a sharper check as well. The present lines test how it begins and that it ends with the question about putting the file in place, but text alone does not tell a question from a plain message box. The recording sink keeps the kind, the buttons and the answer of everything shown. So I can require that this entry is a question, that it offers both Yes and No, and that the answer recorded is the one the helper scripted. I also expect no scripted answer to be left over once the start is done.

I do not add a matching check on the kind of the second message. Only one answer is scripted, and the sink throws when a question comes without one, so a second question already fails the test unless a caller installs a general answerer. Whether that second text is an ordinary message or an error box is a choice of the program that the helper has no reason to pin down.

These checks have to come after the early return for a list of the wrong length, because they read the first entry of shown(). By then there are exactly two texts, and texts() reports every message whatever its kind, so the entry exists. The early return itself stays as it is. The two expectations on the ListBox1 count keep their values, 2 and 1, but move into one helper together with the new comparison of the file. The window and the file are then judged side by side in both branches.

Since one function serves both outcomes, a failure in the shared part points to the same line in either case. A SCOPED_TRACE that names the outcome resolves this with a single statement. The scripted answer also becomes a local value, because it is now needed twice: once for the sink and once for the comparison with what the sink recorded.

chooseEachArchiveInTheMenu has the same blind spot. It expects that form45 is not visible after each choice, which shows that the restore question was not asked, but not that the database was left alone. I read the objects of databaseOf(p) before the menu item is clicked and compare after every archive. The comparison belongs inside the loop because the failure can then name the archive that caused it. In this walk I compare the two readings only and do not insist that the file is readable, so a caller that walks the menu over a damaged file is not refused for that reason.

The signatures stay as they are, so the folder test that calls startOnUnfinishedRestore and the road tests that walk the menu compile unchanged and get the same return values. They only become stricter. The new functions are internal to this file and sit in unnamed namespaces, which means the header needs nothing. The opening comment says that the start helper checks both messages and that the other one walks the list, so it has to mention the objects too. What remains to be confirmed by running the suite is that both outcomes of the folder test meet the new conditions on the setup.

@@ -3,8 +3,9 @@
  * a SQLite connection of their own, overwrite a page of a file with 0xff bytes, and archive a copy
  * of the live database after running SQL on it. They also hand out archive times a second apart
  * and look up the program's tables and fields case-insensitively. Two further helpers drive a
- * start that finds an unfinished restore, checking both of its messages, and walk the settings
- * menu's archive list.
+ * start that finds an unfinished restore, checking both of its messages and the objects the
+ * database file holds afterwards, and walk the settings menu's archive list, checking that no
+ * refused archive changes those objects.
  */
 #include "tests/support/restore_support.h"
 
@@ -54,6 +55,19 @@
     return value;
 }
 
+namespace {
+
+// The numbers of the objects in main, ascending and joined by commas ("1,2"): "<null>" when main
+// has no row, "error: …" when the file cannot be read. NOT INDEXED keeps SQLite on the table
+// itself: an index over a text column needs the program's collation KV, which a connection of
+// scalarOf does not have.
+QString objectsOf(const QString& file)
+{
+    return scalarOf(file, "select group_concat(Nom) from (select Nom from main not indexed order by Nom)");
+}
+
+} // namespace
+
 // Pages count from 1 at offset 0: with a page size of 4096, page 3 starts at byte 8192 and all
 // 4096 of its bytes become 0xff. The page size is read first, and false comes back if it is not
 // positive or the open, seek or full write fails.
@@ -107,13 +121,59 @@
 // 1e-6.
 double domainStep(const kv::rules::FieldRule& r) { return r.whole ? 1 : std::max(1e-6, (r.max - r.min) * 1e-6); }
 
+namespace {
+
+// The objects of the two files while the rebuilt one still waits, as objectsOf gives them.
+struct WaitingRestore {
+    QString liveObjects;
+    QString rebuiltObjects;
+};
+
+// Reads both files before the start moves either of them. What is checked after the start proves
+// something only if the files are as the caller says: the rebuilt one is there, the live one has
+// the bytes that are to be kept, both can be read, and their objects differ, so that one file
+// cannot pass for the other.
+WaitingRestore readWaitingRestore(const QString& db, const QString& rebuilt, const QByteArray& live)
+{
+    EXPECT_TRUE(QFileInfo::exists(rebuilt)) << rebuilt.toStdString();
+    EXPECT_TRUE(fileBytes(db) == live) << db.toStdString();
+    const WaitingRestore waiting{objectsOf(db), objectsOf(rebuilt)};
+    EXPECT_FALSE(waiting.liveObjects.startsWith("error: ")) << waiting.liveObjects.toStdString();
+    EXPECT_FALSE(waiting.rebuiltObjects.startsWith("error: ")) << waiting.rebuiltObjects.toStdString();
+    EXPECT_NE(waiting.liveObjects, waiting.rebuiltObjects);
+    return waiting;
+}
+
+// The text alone does not tell a question from a plain message box: the offer must be a question
+// with both answers, and must have received the one scripted for it.
+void expectOffer(const kv::ShownMessage& offer, kv::Answer given)
+{
+    EXPECT_EQ(offer.kind, kv::MessageKind::Question);
+    EXPECT_TRUE(kv::hasButton(offer.buttons, kv::Answer::Yes));
+    EXPECT_TRUE(kv::hasButton(offer.buttons, kv::Answer::No));
+    EXPECT_EQ(offer.answer, given);
+}
+
+// The file under the live name holds exactly `objects`, and the main window lists `listed` lines.
+void expectObjects(TestProgram& p, const QString& db, const QString& objects, int listed)
+{
+    EXPECT_EQ(objectsOf(db), objects) << db.toStdString();
+    EXPECT_EQ(p.form1().ListBox1->count(), listed);
+}
+
+} // namespace
+
 QStringList startOnUnfinishedRestore(TestProgram& p, const QString& db, const QString& rebuilt, const QByteArray& live,
                                      bool finish)
 {
+    // Both outcomes share the checks below, so a failure names the one it belongs to.
+    SCOPED_TRACE(finish ? "the unfinished restore accepted" : "the unfinished restore declined");
+    const WaitingRestore waiting = readWaitingRestore(db, rebuilt, live);
+    const kv::Answer given = finish ? kv::Answer::Yes : kv::Answer::No;
     // Messages are cleared and the answer set before the start, so exactly the start's own
     // messages are counted and its question gets the answer.
     p.messages().clear();
-    p.messages().answer(finish ? kv::Answer::Yes : kv::Answer::No);
+    p.messages().answer(given);
     p.start();
     const QStringList said = p.messages().texts();
     EXPECT_EQ(said.size(), 2) << said.join('\n').toStdString();
@@ -126,25 +186,30 @@
                                       "восстановленная из архива, но не поставленная на место: " + QDir::toNativeSeparators(rebuilt)))
         << said.at(0).toStdString();
     EXPECT_TRUE(said.at(0).endsWith("\rПоставить ее на место базы данных?")) << said.at(0).toStdString();
+    expectOffer(p.messages().shown().at(0), given);
+    EXPECT_EQ(p.messages().pendingAnswers(), 0);
     // Whether or not the restore is finished, the rebuilt file must no longer be beside the
     // database.
     EXPECT_FALSE(QFileInfo::exists(rebuilt));
     if (finish) {
         EXPECT_EQ(said.at(1), "Восстановление базы данных завершено\rПрежняя база данных сохранена в файле "
                                   + QDir::toNativeSeparators(backup::keptDamagedFile(db)));
-        EXPECT_EQ(p.form1().ListBox1->count(), 2);
+        expectObjects(p, db, waiting.rebuiltObjects, 2);
         EXPECT_EQ(fileBytes(backup::keptDamagedFile(db)), live);
     } else {
         EXPECT_TRUE(said.at(1).startsWith("База данных " + QDir::toNativeSeparators(db) + " осталась прежней, файл "
                                           + QDir::toNativeSeparators(rebuilt) + " удален."))
             << said.at(1).toStdString();
-        EXPECT_EQ(p.form1().ListBox1->count(), 1);
+        expectObjects(p, db, waiting.liveObjects, 1);
     }
     return said;
 }
 
 void chooseEachArchiveInTheMenu(TestProgram& p, const QStringList& archives)
 {
+    // Read before the menu is opened: every refusal is held to these objects.
+    const QString db = databaseOf(p);
+    const QString objects = objectsOf(db);
     click(*p.form1().N24);
     TForm46& w = p.program().form46();
     for (const QString& archive : archives) {
@@ -155,6 +220,8 @@
         click(*w.Button1);
         // A hidden form45 means the archive was refused without the restore question being asked.
         EXPECT_FALSE(p.program().form45().visible()) << archive.toStdString();
+        // Compared after each archive, so that a failure names the one that changed the file.
+        EXPECT_EQ(objectsOf(db), objects) << archive.toStdString();
     }
     click(*w.Button2);
 }
